The condition table spells out status-block details again in row after row. Tape kinds repeat the byte they set, the cartridge restrictions repeat theirs, and the identifiers 700 and 701 are split into high and low bytes by hand. Long tapes repeat the same marker and the length of 10000, and give the used amount in units although their names speak of 95, 100 and 105. A slip in one row is easy to make and hard to see. Each of these rows should state just what sets it apart, while every condition keeps its name, position and values.

The table is meant to be read as a list of conditions, but many of its rows read as instructions for building a status block. A row such as "kind 16 tape" says that byte kKindByte is set to 16, although the only thing that differs from "kind 17 tape" next to it is the number. The five restriction rows from "mirror inverted" to "medium speed only" all pass Bit(kRestrictionByte, ...) and differ only in the mask. The repeated part carries no information for the reader, yet it has to be right in each row.

The cause is that the Cartridge builder works at the level of byte patches. That suits conditions that touch unrelated bytes, such as "pre-cut 36 mm tape", which sets the width and ORs a bit into the pre-cut byte. It suits the regular families less well, because nothing expresses that a row is simply a tape of some kind, or a restriction. I want to add a thin layer above Cartridge for those families and leave Cartridge as it is for the irregular rows.

For the kinds there are three shapes. "cleaning tape", "transfer tape" and the kinds 16, 17 and 112 set the kind byte alone. Kinds 99 and 102 each appear twice and are told apart by the sub-kind byte. Kind 151 appears twice and is told apart by a two-byte identifier. I give each shape its own builder: Kind, KindWithSub and KindWithId.

I considered one builder with optional sub-kind and identifier arguments instead. It would need a way to say "not given", and 0 is a poor choice for that, because the comment above Set points out that writing 0 over a byte is meaningful. A default of 0 would either add a patch to the kinds that have none today or need a branch to avoid it. Three short functions have no such question, and the function name at the start of the row already says which bytes are involved.

The identifier is the place where the present form costs the most. "kind 151 tape 701" passes 0x02 for kCartridgeIdByte and 0xBD for the byte after it, and a reader has to combine them to see that they make 701. With KindWithId the row passes 151 and 701, and the builder computes 701 >> 8, which is 0x02, and the low byte, which is 0xBD. The patches are the same three in the same order: the kind, then the high byte, then the low byte. For 700 the low byte is 0xBC, as now. The parameter is a uint16_t, which matches the two bytes available, and I cast both halves explicitly so that the narrowing is clearly intended.

The restriction rows get a Restriction builder that takes the mask and goes through Bit, not Set. That distinction matters: Bit ORs the value in, so other restrictions that the byte already holds survive. Keeping the choice inside one function also means that a new restriction row cannot pick the overwriting form by mistake. The long-tape rows use a different byte, kLongRestrictionByte, and combine it with the length fields, so I leave their Bit calls in the rows, where they are the part that varies.

The long tapes have a different sort of repetition. LongTape takes the marker, the total and the used length, and all its rows but one pass 1 and 10000. The names, on the other hand, speak in percentages: "long tape at 95" passes 9500, and "long tape at 105" passes 10500. I fix the marker at 1 inside the builder, name the total kLongTapeTotal and let the row give the percentage. The row then says 95 both in its name and in its argument, so a mismatch between the two stands out.

The arithmetic has to stay exact, because the used length is what the entry reports. Dividing first gives 10000 / 100 = 100 units for each percent, so 95 becomes 9500, 100 becomes 10000 and 105 becomes 10500. Rows with 0 still have a used length of 0. Dividing first is exact only because the total is a multiple of 100, and I say so beside the constant in case somebody picks another total. The builder applies no upper limit, since the 105 row exists precisely to go over the end. The comment that explains this in terms of used and total has to be reworded to match.

The exception is "long tape invalid", which passes 2, 0 and 0. It has no length of which a percentage could be taken, and keeping extra parameters on LongTape for one row would bring back the noise in the other eight. I initialise that entry directly with its name, extended = 2 and cartridge = true. Condition defaults total and used to 0 and the patches to zero, so the resulting entry equals the present one, including the cartridge mark that makes it go when another tape is loaded.

The new cartridge builders have to come after Set and Bit, because they call both, and Cartridge is already defined above them. LongTape can stay where it is, since it only receives a finished BytePatch. Everything remains constexpr, so the table is still a compile-time constant and a lookup does no extra work.

Callers should notice nothing. The fault script keeps the pointer that FindCondition returns in a step, and the simulated printer looks conditions up by name as well, so names, field values and the storage of the entries are what they rely on. I keep the names and the order of the rows, and the type of the table does not change. The new builders live beside the existing ones, so nothing new becomes part of the header's interface.

A test should pin down the values that are now computed instead of written out. For "kind 151 tape 701" that means patches at bytes 4, 59 and 60 with the values 151, 0x02 and 0xBD, none of them a bit set. For "long tape at 105" it means extended 1, total 10000 and used 10500, and for "long tape invalid" extended 2 with both lengths 0 and cartridge true. One restriction, for example "no half cut", should be checked for value 0x10 with bits set to true. These checks hold for the present table too, so they can be written first and used to confirm that the entries do not move.

@@ -27,11 +27,15 @@
   return {.name = name, .patch = {p1, p2, p3}, .cartridge = true};
 }
 
-// Lengths are kept as given, with no check of used against total: 9500 of 10000 is 95 percent, and
-// 10500 is deliberately over the end at 105.
-constexpr Condition LongTape(std::string_view name, uint8_t extended, uint32_t total, uint32_t used,
-                             BytePatch p = {}) {
-  return {.name = name, .patch = {p}, .extended = extended, .total = total, .used = used, .cartridge = true};
+// The total length of the long tapes below. It is a multiple of 100, so that a whole percentage of it
+// is exact.
+constexpr uint32_t kLongTapeTotal = 10000;
+
+// A long tape with a valid length, used up to the given percentage. The percentage has no upper limit:
+// 95 gives 9500 units, and 105 is deliberately over the end at 10500.
+constexpr Condition LongTape(std::string_view name, uint32_t percent, BytePatch p = {}) {
+  const uint32_t used = kLongTapeTotal / 100 * percent;
+  return {.name = name, .patch = {p}, .extended = 1, .total = kLongTapeTotal, .used = used, .cartridge = true};
 }
 
 // Replaces the whole byte, so a value of 0 is meaningful, as in "tape type unreadable".
@@ -39,6 +43,25 @@
 // ORs into the byte, so other bits survive. "pre-cut 36 mm tape" uses both forms: the width
 // becomes exactly 6, while 0x80 is added to whatever the pre-cut byte holds.
 constexpr BytePatch Bit(uint8_t at, uint8_t value) { return {at, value, true}; }
+
+// A tape that sets the kind byte alone.
+constexpr Condition Kind(std::string_view name, uint8_t kind) { return Cartridge(name, Set(kKindByte, kind)); }
+
+// For kinds that come in several variants, told apart by the sub-kind byte.
+constexpr Condition KindWithSub(std::string_view name, uint8_t kind, uint8_t sub_kind) {
+  return Cartridge(name, Set(kKindByte, kind), Set(kSubKindByte, sub_kind));
+}
+
+// For kinds told apart by an identifier, which goes big-endian into two bytes from kCartridgeIdByte on.
+constexpr Condition KindWithId(std::string_view name, uint8_t kind, uint16_t id) {
+  return Cartridge(name, Set(kKindByte, kind), Set(kCartridgeIdByte, static_cast<uint8_t>(id >> 8)),
+                   Set(kCartridgeIdByte + 1, static_cast<uint8_t>(id & 0xFF)));
+}
+
+// ORs its bit in, so other restrictions in the same byte survive.
+constexpr Condition Restriction(std::string_view name, uint8_t bit) {
+  return Cartridge(name, Bit(kRestrictionByte, bit));
+}
 
 // Names must be unique, as a lookup stops at the first match, and must not contain " after label "
 // or " at status read ", where the script parser would cut them.
@@ -78,34 +101,34 @@
     // What the cartridge tells about itself.
     Cartridge("unknown cartridge", Set(kWidthByte, 0xFF)),
     Cartridge("tape type unreadable", Set(kTapeTypeReadByte, 0)),
-    Cartridge("cleaning tape", Set(kKindByte, 0x90)),
-    Cartridge("transfer tape", Set(kKindByte, 1)),
+    Kind("cleaning tape", 0x90),
+    Kind("transfer tape", 1),
     Cartridge("pre-cut 36 mm tape", Set(kWidthByte, 6), Bit(kPreCutByte, 0x80)),
-    Cartridge("mirror inverted", Bit(kRestrictionByte, 0x02)),
-    Cartridge("low speed only", Bit(kRestrictionByte, 0x04)),
-    Cartridge("no half cut", Bit(kRestrictionByte, 0x10)),
-    Cartridge("no tape cut", Bit(kRestrictionByte, 0x20)),
-    Cartridge("medium speed only", Bit(kRestrictionByte, 0x40)),
-    Cartridge("kind 16 tape", Set(kKindByte, 16)),
-    Cartridge("kind 17 tape", Set(kKindByte, 17)),
-    Cartridge("kind 112 tape", Set(kKindByte, 112)),
-    Cartridge("kind 99 tape 8E", Set(kKindByte, 99), Set(kSubKindByte, 0x8E)),
-    Cartridge("kind 99 tape 9E", Set(kKindByte, 99), Set(kSubKindByte, 0x9E)),
-    Cartridge("kind 102 tape AE", Set(kKindByte, 102), Set(kSubKindByte, 0xAE)),
-    Cartridge("kind 102 tape BE", Set(kKindByte, 102), Set(kSubKindByte, 0xBE)),
+    Restriction("mirror inverted", 0x02),
+    Restriction("low speed only", 0x04),
+    Restriction("no half cut", 0x10),
+    Restriction("no tape cut", 0x20),
+    Restriction("medium speed only", 0x40),
+    Kind("kind 16 tape", 16),
+    Kind("kind 17 tape", 17),
+    Kind("kind 112 tape", 112),
+    KindWithSub("kind 99 tape 8E", 99, 0x8E),
+    KindWithSub("kind 99 tape 9E", 99, 0x9E),
+    KindWithSub("kind 102 tape AE", 102, 0xAE),
+    KindWithSub("kind 102 tape BE", 102, 0xBE),
     // Kind 151 carries its identifier big-endian at 59..60: 700 = 02 BC, 701 = 02 BD.
-    Cartridge("kind 151 tape 700", Set(kKindByte, 151), Set(kCartridgeIdByte, 0x02), Set(kCartridgeIdByte + 1, 0xBC)),
-    Cartridge("kind 151 tape 701", Set(kKindByte, 151), Set(kCartridgeIdByte, 0x02), Set(kCartridgeIdByte + 1, 0xBD)),
+    KindWithId("kind 151 tape 700", 151, 700),
+    KindWithId("kind 151 tape 701", 151, 701),
     // A long tape of 10000 units, with what is used of it.
-    LongTape("long tape", 1, 10000, 0),
-    LongTape("long tape at 95", 1, 10000, 9500),
-    LongTape("long tape at 100", 1, 10000, 10000),
-    LongTape("long tape at 105", 1, 10000, 10500),
-    LongTape("long tape invalid", 2, 0, 0),
-    LongTape("long tape medium speed", 1, 10000, 0, Set(kLongSpeedByte, 1)),
-    LongTape("long tape no half cut", 1, 10000, 0, Bit(kLongRestrictionByte, 0x02)),
-    LongTape("long tape no tape cut", 1, 10000, 0, Bit(kLongRestrictionByte, 0x04)),
-    LongTape("long tape mirror inverted", 1, 10000, 0, Bit(kLongRestrictionByte, 0x08)),
+    LongTape("long tape", 0),
+    LongTape("long tape at 95", 95),
+    LongTape("long tape at 100", 100),
+    LongTape("long tape at 105", 105),
+    {.name = "long tape invalid", .extended = 2, .cartridge = true},
+    LongTape("long tape medium speed", 0, Set(kLongSpeedByte, 1)),
+    LongTape("long tape no half cut", 0, Bit(kLongRestrictionByte, 0x02)),
+    LongTape("long tape no tape cut", 0, Bit(kLongRestrictionByte, 0x04)),
+    LongTape("long tape mirror inverted", 0, Bit(kLongRestrictionByte, 0x08)),
 };
 
 }  // namespace
